When a hyperlink check in this test fails, the message says too little. The short cases add only the raw link, so the empty link adds nothing. The long attributed link adds no message at all, although its expected text runs to 272 characters of repeated pairs. A failure should identify the link and its number of non-empty pieces for the short cases. For both tests it should show the lengths and where the texts part. What is checked must stay the same.

The table loop compares GetLinkFromHyperlink(c.link) with c.text and streams only c.link on failure. For a target such as "shop:1:2" that is readable, but for the case whose link is "" the added text is empty too, so the reader has to guess which row failed. The second test compares one long text against the expected one and adds nothing. In both tests gtest prints the two values, but finding where they part is left to the reader's eye.

That is worst in the long test. The expected values are 16 characters plus 11 pairs, which make 247, so each pair takes 21 characters. With the colour prefix, the "|H" and the name suffix, the whole text has 272 characters, and most of it is the same pair over and over. The likely fault there is one pair too many or too few, and that is very hard to see in two strings of this kind. The length difference and the first differing offset answer the question directly.

I want a small helper in the anonymous namespace that returns both lengths, the first offset where the texts differ, and what each holds from that offset. Both tests can use it, since the need is the same. A second helper counts the non-empty pieces between colons, because the number of pieces probably decides whether a target is readable, and a doubled colon makes counting by eye unreliable. Using SCOPED_TRACE would name the row but would not locate the difference, and splitting each row into its own test would change the shape of the table for little gain.

Take the empty link, and suppose the function wrongly returned "x". At present the custom part of the message is blank. With the new message it reads: link "" of 0 non-empty pieces; got 1 characters, expected 0; from offset 0 got "x", expected "". If "shop:1:2" came back unchanged, the message would name 3 non-empty pieces and lengths of 8 and 0. In the long test, suppose a twelfth pair slipped in. The message would then give 293 characters against 272 and offset 259, where the actual text goes on with ":ffffffff:-2147483648" and the expected one already has "|h[Sword]|h|r". Since the message also states that a pair takes 21 characters, the surplus is plainly one pair.

The edge cases are in the comparison helper. When one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty string, so the helper cannot throw. Quoting the link and the remainders makes an empty value visible. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run does no extra formatting.

The checks themselves must not move. The loop still calls the function once per case and compares the result with c.text, now through a local so that the message describes the same value that was compared. The long test still compares against the same string, first assembled into expected so that the assertion and the message share it. Only std::to_string and std::string members are needed, and <string> is already included, so no include changes.

@@ -7,6 +7,27 @@
 #include "client/features/tests/HyperlinkTables.h"
 
 namespace {
+
+// The pieces of a link between its colons, empty ones not counted; for failure messages.
+size_t CountPieces(const std::string& link) {
+    size_t pieces = 0;
+    char previous = ':';
+    for (const char ch : link) {
+        if (ch != ':' && previous == ':') ++pieces;
+        previous = ch;
+    }
+    return pieces;
+}
+
+// Where two texts part, for failure messages: both lengths, the first offset that differs and
+// what each text holds from there on.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " got \"" + actual.substr(at) + "\", expected \"" +
+           expected.substr(at) + "\"";
+}
 
 TEST(ChatHyperlinkTest, TargetsBecomeColouredLinks) {
     hyperlinktest::HyperlinkTables tables;
@@ -34,7 +55,11 @@
         {"", ""},
         {"shop:1:2", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetLinkFromHyperlink(c.link), c.text) << c.link;
+    for (const Case& c : cases) {
+        const std::string text = GetLinkFromHyperlink(c.link);
+        EXPECT_EQ(text, c.text) << "link \"" << c.link << "\" of " << CountPieces(c.link) << " non-empty pieces; "
+                                << DescribeDifference(text, c.text);
+    }
 }
 
 TEST(ChatHyperlinkTest, ALongAttributedLinkStopsBeforeThePairThatWouldNotFit) {
@@ -47,7 +72,9 @@
     // 16 characters of values and 11 pairs make 247; a twelfth would pass the 267 the buffer holds.
     std::string expected = "item:1:0:0:0:0:0";
     for (int i = 0; i < 11; ++i) expected += pair;
-    EXPECT_EQ(text, "|cffffc700|H" + expected + "|h[Sword]|h|r");
+    expected = "|cffffc700|H" + expected + "|h[Sword]|h|r";
+    EXPECT_EQ(text, expected) << "a pair takes " << pair.size() << " characters; "
+                              << DescribeDifference(text, expected);
 }
 
 }  // namespace
